The accessor definitions here trust each entry to name a field of the right type. If an entry names a double field behind an int accessor, or a 32-bit integer field behind a double one, the ask casts and the set converts. The code still compiles, and the accessor quietly truncates what it returns or stores. We want the build to reject any accessor in this file whose value type is not that of its field, with an error that names the accessor and the field. Existing accessors must keep compiling and return what they return today.

Both macros accept whatever field they are given. The ask is a `static_cast` of `field`, and an explicit cast from double to int is always legal and usually silent. The set is a plain assignment, `field = value`, where a double going into a 32-bit integer is an implicit conversion that the language allows, so at best an optional warning mentions it. The function signatures are pinned by their declarations in the annotation header, but nothing ties a signature to the field behind it. That is the weak spot, because `dimspc` holds doubles, `int32_t` values and a few bools side by side under similar names.

Two mistaken entries show the effect. Suppose an int ask is given a double field that holds 0.25: under the present lines `static_cast<int>(0.25)` returns 0 and the build succeeds. Suppose a double set is given an `int32_t` field: storing 0.005 leaves 0 in the field, and the matching ask then returns 0.0. With the check in place, neither entry compiles. The int case compares int with double, the double case compares double with `int32_t`, and in both the `static_assert` fails with a message that contains the function name and the field name.

The comparison cannot be a bare `std::is_same_v` on the interface type and the field type. Many annotation enumerations are real enums in C++, declared with `int32_t` as their underlying type, while the block stores them as plain `int32_t`. Those combinations are correct and must keep compiling. I therefore reduce each side first: an enum becomes its underlying type and any other type stays as it is. `ValueType` does this with a specialisation, because `std::underlying_type_t` must not be instantiated for a type such as double. When the field itself is an enum, it is reduced in the same way.

I consider replacing the assignment with brace initialisation, which rejects narrowing, but it covers too little. It accepts a bool going into an integer, it does nothing for the explicit cast in the ask, and its error does not say which accessor is at fault. A check at run time is worse still, since the mismatch is fully known when the file is compiled and the accessors are documented as storage that raises nothing. A `static_assert` generates no code, so the function bodies stay exactly as they are.

The check goes inside the macros and not in a separate list of assertions, because a separate list would have to be kept in step by hand. `ANN_GBL_PAIR` needs it twice, once for `AskType` and once for `SetType`, since the two are separate parameters and may legitimately differ, for example int on one side and an enumeration on the other. `ANN_GBL_ASK` needs it once. A small shared macro holds the assertion, so the error wording exists in one place, and it stringises the function and field names as they are written in the entry.

`ANN_GBL_is_tolv_composite_gdt` is written out by hand, so the macros do not cover it, yet it depends on its field's type more than most. Its comment says that only a stored 1 counts as composite. That holds while the field is an integer: a stored 2 compares unequal to 1 and the result is false. If the field were a bool, storing 2 would turn into true, true compares equal to 1, and the function would return true. Checking the field against int there protects the rule that the comment states.

Two details need care. Templates cannot be declared with C linkage, so the helpers sit in an unnamed namespace above the `extern "C"` block; using them inside that block is fine. The comparison also relies on `int32_t` being int, which is so on the mainstream platforms; a platform that defines it as long would fail loudly at build time. The check has a limit as well: it cannot tell two fields of the same type apart, so an entry that names the wrong double still compiles, and finding that remains the job of tests that set and ask a value.

No header has to change, and callers see no difference in signatures or results. The existing test that compares `ANN_GBL_is_tolv_composite_gdt` with an expected value for various stored values still applies as it is. A failed `static_assert` cannot be exercised by an ordinary unit test, so the useful check is a clean build of this file, which shows that every present entry satisfies the rule. It is also worth changing one entry locally to a field of another type and confirming that the error names both the accessor and the field.

@@ -1,20 +1,52 @@
 // Plain ask/set pairs: the ask returns the stored field, the set stores its
 // argument. One line per pair; the pairs whose names differ share a field
 // (for example ANN_GBL_ask_text_just / ANN_GBL_set_horiz_text_just).
+//
+// Each accessor is checked at compile time against the field it names: one whose value type is
+// not the field's does not build.
 #include "prefbase/accessors/ann_gbl_internal.h"
 
+#include <type_traits>
+
 using namespace prefbase::accessors;
+
+namespace {
+
+// The type that holds the values of Type: the underlying type of an enumeration, else Type itself.
+template <typename Type, bool = std::is_enum_v<Type>>
+struct ValueType {
+    using type = Type;
+};
+
+template <typename Type>
+struct ValueType<Type, true> {
+    using type = std::underlying_type_t<Type>;
+};
+
+// Whether values pass between Type and Field without truncation or any other change.
+template <typename Type, typename Field>
+constexpr bool carriesField =
+    std::is_same_v<typename ValueType<Type>::type, typename ValueType<Field>::type>;
+
+} // namespace
+
+// Stops the build when the accessor name passes field through another value type.
+#define ANN_GBL_CHECK_FIELD(Type, name, field)                                                           \
+    static_assert(carriesField<Type, decltype(field)>, #name " and " #field " differ in value type")
 
 // AskType is what the ask returns, SetType what the set takes.
 #define ANN_GBL_PAIR(AskType, ask, SetType, set, field)                                                  \
     PREFBASE_API AskType ask(void) { return static_cast<AskType>(field); }                               \
-    PREFBASE_API void set(SetType value) { field = value; }
+    PREFBASE_API void set(SetType value) { field = value; }                                              \
+    ANN_GBL_CHECK_FIELD(AskType, ask, field);                                                            \
+    ANN_GBL_CHECK_FIELD(SetType, set, field);
 
 // Ask-only form of the pair, for fields this file never sets. Character font and width do change
 // here: the dimension-text and drafting-text colour/font/width sets in ann_gbl_cfw.cpp write
 // dimspc.charFont and dimspc.charWidth, and the asks below then return those values.
 #define ANN_GBL_ASK(Type, ask, field)                                                                    \
-    PREFBASE_API Type ask(void) { return static_cast<Type>(field); }
+    PREFBASE_API Type ask(void) { return static_cast<Type>(field); }                                     \
+    ANN_GBL_CHECK_FIELD(Type, ask, field);
 
 extern "C" {
 
@@ -108,7 +140,8 @@
 PREFBASE_API bool ANN_GBL_is_tolv_composite_gdt(void)
 {
     // Only a stored 1 counts as composite: 0, 2 or any other value gives false, unlike a plain
-    // truth test of the field.
+    // truth test of the field. That needs an integer field: a bool would turn a stored 2 into 1.
+    ANN_GBL_CHECK_FIELD(int, ANN_GBL_is_tolv_composite_gdt, dimspc.tolvCompositeGdt);
     return dimspc.tolvCompositeGdt == 1;
 }
 
